The login dialog helper in these tests spells out the same centre-to-window coordinate conversion for clicking a button and for clicking into a text field. State that conversion once, so the two kinds of click can't drift apart, and keep the simulated input unchanged.

Both `click` and `type` begin their interaction in the same way. They take the centre of a component's local bounds, pass it through `window->getLocalPoint`, and hand the result to a `GuiDriver` built on the window. The two statements differ only in the component, `b` in one and `editor` in the other. The reason for the conversion, that the driver works on the window, is given only in the comment above `click`, so a reader of `type` has to work it out again. In `click`, the long expression also forces a braced block with a separate `return` inside the search loop.

I want one member that takes a `juce::Component&` and clicks its centre, with the explanation of the coordinates beside it. A `TextButton` and a `TextEditor` are both components, so a plain reference is enough and no template is needed. `GuiDriver.h` already has `clickThroughPeer`, which also clicks a component's centre, but it deliberately leaves the display's pointer alone. `GuiDriver::click` moves the real pointer first, because a button re-checks hover when it gains focus. Switching to `clickThroughPeer` would therefore change the simulated input, so the new member has to keep using `GuiDriver::click`.

Take a button of 100 by 24 pixels whose top left corner lies at (40, 200) in the window. The present expression turns its local centre (50, 12) into (90, 212), and the shared member computes the same point from the same calls. For a label that no button has, such as "Login", the loop still finds no match and the test still fails with "no button Login".

The search must still stop after the click, or it would go on to `FAIL()`. Both functions return void, so returning the call directly does that and makes the braces unnecessary. The target is read only to compute the point, before the click is delivered, so nothing touches it afterwards even if the click ends the dialog. In `type`, the focus check and the key presses stay as they are. No new test is needed, since the tests that click buttons and type into fields go through the shared member.

@@ -54,21 +54,23 @@
                 return *editor;
         throw std::runtime_error ("no field");
     }
-    // Finds the button by its label and clicks its centre, converted to window coordinates because
-    // the driver works on the window.
+    // Clicks the component's centre, converted to window coordinates because the driver works on
+    // the window.
+    void clickCentreOf (juce::Component& target)
+    {
+        GuiDriver (*window).click (window->getLocalPoint (&target, target.getLocalBounds().getCentre()));
+    }
+    // Finds the button by its label and clicks it.
     void click (const juce::String& text)
     {
         for (auto* c : login().getChildren())
             if (auto* b = dynamic_cast<juce::TextButton*> (c); b != nullptr && b->getButtonText() == text)
-            {
-                GuiDriver (*window).click (window->getLocalPoint (b, b->getLocalBounds().getCentre()));
-                return;
-            }
+                return clickCentreOf (*b);
         FAIL() << "no button " << text;
     }
     void type (juce::TextEditor& editor, const juce::String& text)
     {
-        GuiDriver (*window).click (window->getLocalPoint (&editor, editor.getLocalBounds().getCentre()));
+        clickCentreOf (editor);
         if (! editor.hasKeyboardFocus (false))
             editor.grabKeyboardFocus(); // another test's window may hold the display's focus
         ASSERT_TRUE (editor.hasKeyboardFocus (false));
